The test boss in the EnemyBase tests never reports which phase it is in, so nothing in these tests covers `ObservePhase`, although tools that watch a battle rely on it. Have the test boss report the threshold of each attack program it starts, and pin down what a watcher hears:

- before the first program starts
- on a switch at or past half health
- when subscribing late
- after healing
- while the boss is locked
- on a copy of a boss already in its last phase

The existing checks should stay as they are.

`TestMage` builds its `AttacksHolder` in `Start` with a listener that does one thing: it moves the new program into `_currAttack`. It then registers two programs, one at threshold 1 and one at 0.5. `EnemyBase` also offers `NotifyPhase`, with which each boss is meant to report the threshold of every program it starts, and `ObservePhase`, through which tools read it. The test boss never calls `NotifyPhase`, so its phase stream stays silent for its whole life.

That is a gap in the tests of this base class rather than a fault in the base class itself. The hit points and shots are checked closely, but the phase is a public part of the same contract and no check here touches it. If `ObservePhase` stopped replaying the running threshold, or passed its empty initial value on to subscribers, these tests would still pass.

The natural place to report is the listener itself, straight after the program is stored. It runs for the first program and for every later switch, so one call covers both. The value comes from `CurrHealthPercent`, which `AttacksHolder` documents as readable by the listener for the program it is given. By the time `AddAttack(1, ...)` invokes the listener, the holder has already been assigned, so dereferencing `_attacksHolder` there is safe.

I considered reporting the percentage received from `Health` instead, since the boss already subscribes to it. That would be wrong whenever a hit jumps past a threshold: a boss at 0.25 is in the phase that begins at 0.5, and a phase watcher expects 0.5. Writing the literals 1 and 0.5 beside the `AddAttack` calls would not work either, because the second program is only registered there and starts later.

On the fixture side, `CloneBoss` already subscribes to the health percentage as soon as the clone exists. I want the phase recorded from the same moment, into a `phases` vector next to `percents`, because the silence before the first program is part of what has to be checked. Two cases need a second watcher with its own vector, so the subscription goes into a small helper, `WatchPhases`, which takes the boss and the vector to fill. It uses the fixture's `bag`, as the percentage subscription does.

A vector local to a test is captured by reference, so its lifetime matters. The local goes away when the test body ends and the bag disposes the subscription a little later, when the fixture is destroyed. No step or damage happens in between, so nothing is delivered to the dead vector. `phases` is declared after `bag` exactly as `percents` is, so it follows the pattern the fixture already has.

Take the existing case where two bullets land in frame 21 and bring the hit points to 2. Today a phase watcher would have collected nothing by then, even though the second program has started. With the report in place, `phases` holds 1 and 0.5 right after `StepUntil(21)`, so the check belongs next to the one on the hit points. The locked case gains the complementary check: a bullet that touches a locked boss leaves `phases` at 1 alone, in line with the percentage that is not re-delivered.

The first new case covers timing. The clone has been created but its `Start` has not run, so the watcher must have heard nothing. After one frame it has heard 1. Two points of damage dealt directly to `health` then move the boss to 0.5, and a watcher that subscribes at that point must receive 0.5 and nothing else. This pins down both the filtering of the empty start value and the replay to a late subscriber.

The second case covers a jump and a recovery. A boss with 4 hit points that loses 3 at once stands at 0.25, and the reported phase must be 0.5. Ten frames later it is healed by 3 and is back at a percentage of 1, but phases only run downwards, so `phases` must not grow. I also check the shots, because an unchanged phase report should mean an undisturbed program. The damage falls after frame 20, so the second program ticks from frame 21, waits its 37 steps and fires in frame 58, then again 38 frames later in frame 96.

The lock needs a case of its own, because it blocks contact damage and the boss's ticks but not damage applied straight to `Health`. If a locked boss loses 2 hit points that way, the holder still switches and the phase is reported at once, while the new program must not advance. With the lock held until frame 60, the first tick comes in frame 61 and the only shot up to frame 100 comes in frame 98. That separates the start of a phase from the running of its program.

The last case copies a boss that is already in its last phase. `_phase` is a `Fresh` member, so the copy should begin with an empty stream instead of inheriting 0.5. It reports nothing until its own `Start` runs in the next frame, and then 1. The two bosses lie on each other and touch in that same frame, but neither is on the player's bullet layer, so the contact deals 0 and only re-delivers the percentages. The first boss's record must therefore still be 1 and 0.5.

No existing expectation has to change, since the report only pushes to a stream that nobody was reading. The thresholds 1 and 0.5 and the percentage 0.25 are exact in `float`, so comparing vectors for equality is sound. The one dependency I take from the documentation is that `AttacksHolder` updates its current threshold before it calls the listener. If that ever changed, the first new case would fail on its second check, which is where I would want to learn of it.

@@ -42,6 +42,7 @@
     void Start() override {
         *_attacksHolder = std::make_unique<AttacksHolder>([this](AttacksHolder::Program program) {
             *_currAttack = std::move(program);
+            NotifyPhase((*_attacksHolder)->CurrHealthPercent());
         });
         (*_attacksHolder)->AddAttack(1, ShootEvery(1, 1));
         (*_attacksHolder)->AddAttack(0.5f, ShootEvery(0.7f, 2));
@@ -94,6 +95,7 @@
 
         TestMage& boss = world.Clone(mage, {}, 0);
         boss.health->ObserveHealthPercent().Subscribe([this](float p) { percents.push_back(p); }).AddTo(bag);
+        WatchPhases(boss, phases);
         return boss;
     }
 
@@ -109,9 +111,15 @@
         while (engine::Time::FrameCount() < frame) world.Step(_delta);
     }
 
+    // Writes down the threshold of the boss's running program, if any, and of each one it starts later.
+    void WatchPhases(const TestMage& boss, std::vector<float>& seen) {
+        boss.ObservePhase().Subscribe([&seen](float threshold) { seen.push_back(threshold); }).AddTo(bag);
+    }
+
     engine::World world;
     rx::SubscriptionBag bag;
     std::vector<float> percents;
+    std::vector<float> phases;
 
 private:
     float _delta = 0.02f;
@@ -146,6 +154,7 @@
     Touch(PlayerBulletLayer);
     StepUntil(21);
     EXPECT_EQ(boss.health->HealthCount(), 2);
+    EXPECT_EQ(phases, (std::vector<float>{1.0f, 0.5f}));
     StepUntil(100);
 
     // From frame 22 on the second program waits its 37 steps for 0.7 s; the first's shot due at 53 never comes.
@@ -174,6 +183,7 @@
     StepUntil(120);
     EXPECT_EQ(boss.health->HealthCount(), 4);
     EXPECT_EQ(percents, std::vector<float>{1.0f}) << "a locked boss does not even re-deliver";
+    EXPECT_EQ(phases, std::vector<float>{1.0f});
     EXPECT_TRUE(boss.shots.empty());
 
     boss.SetIsLocked(false);
@@ -184,6 +194,68 @@
     EXPECT_EQ(boss.health->HealthCount(), 4);
 }
 
+TEST_F(Battle, ThePhaseIsSilentUntilTheFirstProgramAndALateWatcherHearsOnlyTheRunningOne) {
+    TestMage& boss = CloneBoss(false);
+    EXPECT_TRUE(phases.empty()) << "no program runs before the first frame";
+    StepUntil(1);
+    EXPECT_EQ(phases, std::vector<float>{1.0f});
+
+    boss.health->Damage(2, false);
+    std::vector<float> late;
+    WatchPhases(boss, late);
+    EXPECT_EQ(phases, (std::vector<float>{1.0f, 0.5f}));
+    EXPECT_EQ(late, std::vector<float>{0.5f});
+}
+
+TEST_F(Battle, AHitPastTheThresholdReportsTheThresholdAndHealingDoesNotBringTheFirstPhaseBack) {
+    TestMage& boss = CloneBoss(false);
+    StepUntil(20);
+
+    boss.health->Damage(3, false);
+    EXPECT_EQ(percents.back(), 0.25f);
+    EXPECT_EQ(phases, (std::vector<float>{1.0f, 0.5f}));
+
+    StepUntil(30);
+    boss.health->Heal(3);
+    EXPECT_EQ(percents.back(), 1.0f);
+    StepUntil(100);
+    EXPECT_EQ(phases, (std::vector<float>{1.0f, 0.5f}));
+    // The second program ticks from frame 21 on, undisturbed by the healing: 37 steps of waiting, then the shot.
+    EXPECT_EQ(boss.shots, (std::vector<Shot>{{2, 58}, {2, 96}}));
+}
+
+TEST_F(Battle, ALockedBossStillReportsAPhaseButItsProgramWaitsForTheUnlock) {
+    TestMage& boss = CloneBoss(false);
+    StepUntil(20);
+
+    // The lock keeps contacts off, not damage dealt straight to the hit points.
+    boss.SetIsLocked(true);
+    boss.health->Damage(2, false);
+    EXPECT_EQ(phases, (std::vector<float>{1.0f, 0.5f}));
+    StepUntil(60);
+    EXPECT_TRUE(boss.shots.empty());
+
+    boss.SetIsLocked(false);
+    StepUntil(100);
+    // The second program's first tick comes in frame 61.
+    EXPECT_EQ(boss.shots, (std::vector<Shot>{{2, 98}}));
+}
+
+TEST_F(Battle, ACopyOfABossInItsLastPhaseReportsNothingUntilItsOwnFirstProgram) {
+    TestMage& boss = CloneBoss(false);
+    StepUntil(20);
+    boss.health->Damage(2, false);
+
+    TestMage& copy = world.Clone(boss, {}, 0);
+    std::vector<float> copyPhases;
+    WatchPhases(copy, copyPhases);
+    EXPECT_TRUE(copyPhases.empty());
+
+    StepUntil(21);
+    EXPECT_EQ(copyPhases, std::vector<float>{1.0f});
+    EXPECT_EQ(phases, (std::vector<float>{1.0f, 0.5f}));
+}
+
 TEST_F(Battle, ACloneStartsUnlocked) {
     CloneBoss(false);
     TestMage& authored = *world.Templates().Get("TestMage").GetComponent<TestMage>();
